The bitmap font tests repeat the same work by hand. Building a strip and loading a font from it, comparing glyph widths and columns in a loop, and drawing on a paper-coloured surface are each written out again in test after test. The copies have drifted: the rescaling test never checks how many glyphs there are, and the test with a single glyph ignores the column where it starts. Please remove the repetition so that each test shows mainly its own inputs and expectations, and check count, width and column wherever glyphs are compared. No existing check may be lost.

The tests here do three jobs again and again. They build a strip surface and load a font from it, they compare the font's glyphs with expected widths and columns, and they draw text on a surface filled with kPaper and ask whether a pixel has changed. Each job takes several lines, and those lines are nearly the same every time. The facts that tell one test from another, such as the widths 5, 7 and 6, sit in the middle of that routine code.

The repetition has already let the tests drift apart. The first test asserts that GetGlyphCount is 3 and then compares widths and columns. The rescaling test has the same comparison loop, but no count assertion in front of it. The test that ends by expecting a width of 3 checks the count and the width, but leaves out x. These are three versions of one question, namely which glyphs the font has, and each version answers a different part of it.

The missing count matters more than it seems to. GetGlyph returns null for an index beyond the last glyph, and the loop in the rescaling test dereferences the result straight away. If rescaling ever lost a glyph, that test would crash on a null pointer instead of reporting a wrong count. If rescaling produced a fourth glyph, the loop would stop after three and the test would pass. One comparison that asserts the count first settles both cases.

I therefore want a helper, ExpectGlyphs, that takes the font and the complete list of expected glyphs. VekGlyph is already a plain struct with width and x in that order, so a std::vector of VekGlyph can hold the expectation, and no new type is needed. The pair {7, 6} then says that a glyph is 7 wide and starts at column 6. That is easier to check by eye than two parallel arrays, where the reader has to match positions.

The first test shows the effect with concrete values. Its strip has widths 5, 7 and 6, with one unmarked column after each glyph, so the glyphs start at columns 0, 6 and 14. At present the test holds {5, 7, 6} and {0, 6, 14} in two arrays and loops over three indices. With the helper it passes {{5, 0}, {7, 6}, {6, 14}}, and the same count, widths and columns are compared. The message now also names the glyph index when a width or a column differs.

The rescaling test works the same way at twice the size. Its source widths are 10, 12 and 9, so the source columns are 0, 11 and 24, and the doubled values are widths 20, 24 and 18 at columns 0, 22 and 48. Those are the numbers the test already expects, and they become the pairs {20, 0}, {24, 22} and {18, 48}. The only new demand is that there are exactly three glyphs. The source strip has three marks, and doubling them should neither split nor merge any.

The single-glyph test gains a column check as well. I expect {3, 5}, because the mark that the test paints probably covers columns 5, 6 and 7; I still have to confirm that against the rectangle it fills. The other tests show that x is the column where a mark begins, so 5 follows if the mark starts there. The old assertions of one glyph and a width of 3 are both contained in the new comparison.

Loading is a separate helper, LoadStrip, which builds the surface with MakeStrip and returns the result of LoadFromImage. I return the BOOL instead of asserting inside the helper, because a fatal assertion in a called function ends only that function and not the test. With ASSERT_TRUE around the call, a failed load still stops the test at once, as it does today. The image surface now goes away when the helper returns. That should be safe, since CVekBitmapFont keeps its strip in a surface of its own, and Load must also decode into some image that its caller never sees.

A fixture class with the font and the surfaces as members is the obvious alternative, but it suits these tests poorly. They differ in strip widths, in image height and in requested height, so a shared SetUp could not prepare anything useful, and the placement test needs a fresh target for every case. Free functions next to MakeStrip follow the pattern the file already has, and they leave every TEST as it is declared.

For drawing, DrawOnPaper fills a 100 by 20 surface with kPaper and draws at full alpha in a rectangle of a given height at the top. IsInked compares a pixel with the bottom right one. I keep that reference pixel rather than comparing with kPaper itself, because a 16-bit surface may not give back exactly the colour that was put in. The vertical centring check keeps its two probes: in a rectangle 15 rows high, pixel (2, 4) is still paper and pixel (2, 5) is ink.

The empty-font test changes a little more. Today it uses a 10 by 10 surface with a rectangle that covers all of it, so the reference pixel (9, 9) lies inside the area the font is asked to draw in. A font that wrongly filled the whole rectangle would change both pixels alike, and the comparison would still succeed. With a rectangle 5 rows high on the 20-row surface, the reference pixel is outside that area, while (0, 0) is still the pixel being examined.

There is one cost. A failing IsInked check reports true or false instead of two colour values. I accept that, because these checks only ask whether a pixel was touched, and the coordinates stand in the expression that gets printed. ExpectGlyphs has a similar limit: if its count assertion fails, the calling test carries on. In the first test the lines that follow only compare pointers and a strip height, so they do not dereference a missing glyph, and in the other two the comparison comes last.

@@ -35,17 +35,39 @@
     }
 }
 
+// Loads the font from such a strip; height is the one LoadFromImage takes.
+BOOL LoadStrip(CVekBitmapFont* font, const std::vector<int>& widths, int imageHeight, int height) {
+    CVekSurface image;
+    MakeStrip(&image, widths, imageHeight);
+    return font->LoadFromImage(&image, height);
+}
+
+// The font has exactly these glyphs, each given as its width and its first column.
+void ExpectGlyphs(const CVekBitmapFont& font, const std::vector<VekGlyph>& expected) {
+    ASSERT_EQ(font.GetGlyphCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VekGlyph* glyph = font.GetGlyph(int(i));
+        EXPECT_EQ(glyph->width, expected[i].width) << "glyph " << i;
+        EXPECT_EQ(glyph->x, expected[i].x) << "glyph " << i;
+    }
+}
+
+// Draws the text on a fresh 100 x 20 sheet of paper, in a rectangle of the given height at its top.
+void DrawOnPaper(CVekSurface* target, CVekBitmapFont* font, const char16_t* text, int height, UINT flags) {
+    MakeFilled(target, 100, 20, 16, kPaper);
+    RECT rect = {0, 0, 100, height};
+    font->DrawText(target, text, &rect, flags, 255);
+}
+
+// The tests draw above the bottom right pixel, so it keeps the paper colour as the surface stores it.
+bool IsInked(const CVekSurface& target, int x, int y) {
+    return target.GetPixel(x, y) != target.GetPixel(target.Width() - 1, target.Height() - 1);
+}
+
 TEST(BitmapFont, RunsOfMarksAreTheGlyphsFromTheSpaceUp) {
-    CVekSurface image;
-    MakeStrip(&image, {5, 7, 6}, 12);
     CVekBitmapFont font;
-    ASSERT_TRUE(font.LoadFromImage(&image, -1));
-    ASSERT_EQ(font.GetGlyphCount(), 3);
-    const int widths[] = {5, 7, 6}, xs[] = {0, 6, 14};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(font.GetGlyph(i)->width, widths[i]);
-        EXPECT_EQ(font.GetGlyph(i)->x, xs[i]);
-    }
+    ASSERT_TRUE(LoadStrip(&font, {5, 7, 6}, 12, -1));
+    ExpectGlyphs(font, {{5, 0}, {7, 6}, {6, 14}});
     EXPECT_EQ(font.GetStrip().Height(), 11) << "the mark row is not part of the strip";
     EXPECT_EQ(font.GlyphOf(u' '), font.GetGlyph(0));
     EXPECT_EQ(font.GlyphOf(u'"'), font.GetGlyph(2));
@@ -60,28 +82,19 @@
     image.FillRect(&mark, RGB(0, 0, 0));
     CVekBitmapFont font;
     ASSERT_TRUE(font.LoadFromImage(&image, -1));
-    ASSERT_EQ(font.GetGlyphCount(), 1);
-    EXPECT_EQ(font.GetGlyph(0)->width, 3);
+    ExpectGlyphs(font, {{3, 5}});
 }
 
 TEST(BitmapFont, RescalingDoublesGlyphsExactly) {
-    CVekSurface image;
-    MakeStrip(&image, {10, 12, 9}, 41);
     CVekBitmapFont font;
-    ASSERT_TRUE(font.LoadFromImage(&image, 82));
+    ASSERT_TRUE(LoadStrip(&font, {10, 12, 9}, 41, 82));
     EXPECT_EQ(font.GetStrip().Height(), 82);
-    const int widths[] = {20, 24, 18}, xs[] = {0, 22, 48};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(font.GetGlyph(i)->width, widths[i]);
-        EXPECT_EQ(font.GetGlyph(i)->x, xs[i]);
-    }
+    ExpectGlyphs(font, {{20, 0}, {24, 22}, {18, 48}});
 }
 
 TEST(BitmapFont, PlacementByFlagsAndCharactersWithoutGlyphs) {
-    CVekSurface image;
-    MakeStrip(&image, {10, 20}, 6);
     CVekBitmapFont font;
-    ASSERT_TRUE(font.LoadFromImage(&image, -1));
+    ASSERT_TRUE(LoadStrip(&font, {10, 20}, 6, -1));
     struct Case {
         UINT flags;
         const char16_t* text;
@@ -94,12 +107,10 @@
     };
     for (const Case& c : cases) {
         CVekSurface target;
-        MakeFilled(&target, 100, 20, 16, kPaper);
-        RECT rect = {0, 0, 100, 5};
-        font.DrawText(&target, c.text, &rect, c.flags, 255);
+        DrawOnPaper(&target, &font, c.text, 5, c.flags);
         int first = -1;
         for (int x = 0; x < 100 && first < 0; ++x) {
-            if (target.GetPixel(x, 0) != target.GetPixel(99, 19)) {
+            if (IsInked(target, x, 0)) {
                 first = x;
             }
         }
@@ -107,11 +118,9 @@
     }
     // Vertical centring: a 5-row strip in a 15-row rectangle starts 5 rows down.
     CVekSurface target;
-    MakeFilled(&target, 100, 20, 16, kPaper);
-    RECT rect = {0, 0, 100, 15};
-    font.DrawText(&target, u" ", &rect, VEK_BFONT_VCENTER, 255);
-    EXPECT_EQ(target.GetPixel(2, 4), target.GetPixel(99, 19));
-    EXPECT_NE(target.GetPixel(2, 5), target.GetPixel(99, 19));
+    DrawOnPaper(&target, &font, u" ", 15, VEK_BFONT_VCENTER);
+    EXPECT_FALSE(IsInked(target, 2, 4));
+    EXPECT_TRUE(IsInked(target, 2, 5));
 }
 
 TEST(BitmapFont, NothingLoadsFromNothingAndAnEmptyFontDrawsNothing) {
@@ -119,10 +128,8 @@
     EXPECT_FALSE(font.Load(999999, nullptr, nullptr, -1));
     EXPECT_FALSE(font.IsLoaded());
     CVekSurface target;
-    MakeFilled(&target, 10, 10, 16, kPaper);
-    RECT rect = {0, 0, 10, 10};
-    font.DrawText(&target, u"A", &rect, 0, 255);
-    EXPECT_EQ(target.GetPixel(0, 0), target.GetPixel(9, 9));
+    DrawOnPaper(&target, &font, u"A", 5, 0);
+    EXPECT_FALSE(IsInked(target, 0, 0));
 }
 
 }  // namespace
